Building the sitemap text works out the size of each escaped link by walking it character by character, and then repeats that walk to write it. Links with query strings contain an ampersand, so they pay for both walks. The characters that need escaping are also listed in two places. If one list is extended without the other, a link can go out unescaped with no error. We want one definition of what is escaped, a sizing step that needs no character walk, and one place that both sizes and writes an entry. The produced bytes must stay identical, and the document's space must still be reserved once, up front.

I start with what happens to a single link. ForEachEscapedPart first asks NeedsEscaping whether the link holds any markup byte. If it does not, the whole link is emitted as one part. If it does, the loop steps through the link by GBK characters and emits kept text and entities alternately. AppendEscaped and EscapedLength both sit on top of this function, one adding the parts to a string and the other only adding up their sizes.

BuildText uses both. It calls EscapedLength for every link to get the total, reserves that much, and then calls AppendEscaped for every link to write the text. A link with markup is therefore checked by NeedsEscaping twice and also walked by characters twice. The second walk is needed because it produces the text. The first one exists only to obtain a number.

The second weakness is the pair of lists. EntityFor has a switch with six cases, and NeedsEscaping has its own string of the same six bytes. They agree today, but nothing ties them together. Suppose someone adds a case to the switch and forgets the string. A link that contains only the new character then takes the early return and stays unescaped, while a link that also contains an ampersand gets the same character escaped correctly. That kind of fault depends on the neighbouring text and is easy to miss.

I keep the switch in EntityFor as the one definition, because it is readable and already carries the explanation for CR. Making it constexpr lets a 256-entry table be computed from it during compilation. Each table entry says how many bytes longer that byte becomes when it is escaped: the entity's length minus one for an escaped byte, and zero for a kept one. A new case in the switch then reaches the table without anyone having to remember it.

With that table, the size of an escaped link is its own size plus the sum of the entries for its bytes. This takes one flat pass with no branches and no calls to GbkCharacterLength. The same value also answers the question that NeedsEscaping answered: if it equals link.size(), no byte in the link is markup and the link can be appended as it stands. EscapedLengthBound therefore replaces both NeedsEscaping and EscapedLength.

Take the link a?x=1&y=2, which has 9 bytes. Today the sizing step sees the ampersand in NeedsEscaping, then steps over the other 8 characters and adds up parts of 5, 5 and 3 bytes to reach 13. The writing step does all of this again. With the table, sizing adds 4 to 9 and arrives at the same 13, and the character walk happens once, during writing. The appended text is a?x=1&amp;y=2 in both cases. A link without markup, such as a?x=1, comes to 5 bytes by either method and is appended whole.

The new function is called a bound because it looks at bytes rather than characters. In well-formed GBK the second byte of a character is 0x40 or higher, and the second and fourth bytes of a four-byte GB18030 character are digits. All six markup bytes fall outside those ranges, so for valid text the bound is the exact length. Malformed text can differ. If a lead byte 0x81 is followed by an ampersand and GbkCharacterLength treats the two as one character, the writing loop keeps both bytes, and 2 bytes are appended where the bound says 6.

That difference is harmless, since growth is never negative and a byte the loop steps over can only make the estimate too large. The reservation is never too small, so the text is still written without the string having to grow. The malformed link also leaves the fast path, as it does today, and goes through the same character loop, so its bytes come out the same. A few spare bytes of capacity for broken input seem a fair price. I considered dropping the character stepping from the writing loop as well, because valid text does not need it, but that could change the result for malformed links, so the loop keeps it.

Once nothing measures by parts any more, ForEachEscapedPart has a single user. The callback layer then only makes the loop harder to read, so I fold it into AppendEscaped, which appends the runs and entities directly. The order of tests and the way run and pos advance stay as they are.

The entry has a similar split. EntryPieces cuts the dated template into strings, but BuildText adds up their lengths, works out link_slots as the number of pieces minus one, and later interleaves pieces and links in a loop of its own. The sizing arithmetic and the writing loop have to agree on the same rule while standing apart. I put both into a small class, DatedEntry, which offers LengthBound and AppendTo next to each other. BuildText is then left with the header, two passes over the links and the closing tag.

The class keeps the dated text in one string and stores the pieces as views into it. ScanMatches calls gap once before every match and once at the end, so each gap is exactly one piece and the match callback has nothing to do. Views into a member string are unsafe when the object is copied or moved, particularly for short strings, so I delete the copy operations, which also suppresses the implicit moves. BuildText only needs a local object, so this restricts nothing in practice.

One odd case has to survive: a date_text that itself contains LinkPlaceholder. The date is filled in first and the result is then cut, so the inserted placeholder becomes another link position. With one such placeholder in the date there are three pieces and two positions, and LengthBound for a?x=1&y=2 is the length of the pieces plus 26. That follows the present rule, and it matches what the header promises about filling the template with ReplaceAll for each link.

I also considered avoiding the sizing pass altogether by letting the document string grow as needed. For a long list that means repeated reallocation and, at times, two large buffers at once, which the present reservation is there to prevent. Saving an escaped copy of each link during sizing would trade the second walk for many small allocations. Making the measurement cheap keeps the advantage of the two-pass form without either cost. EscapeLink gains in the same way, since it reserves from the bound before appending.

Tests should compare the text with a reference built through ReplaceAll and EscapeLink, for links with none, one and several of the six characters, for an empty link and an empty list. They should include a two-byte GBK character directly before an ampersand, a lead byte followed by an ampersand, and a date that contains LinkPlaceholder. EscapeLink deserves its own check for each of the six characters alone in a link, because that is the case where two separate lists could drift apart. No public name or signature changes, so the stream writer that calls ReplaceAll and FormatDate is unaffected.

@@ -1,6 +1,7 @@
 #include "core/sitemap_document.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "core/gbk_character.h"
@@ -10,7 +11,9 @@
 namespace lirrevo {
 namespace {
 
-std::string_view EntityFor(char c) {
+// What stands for c in the document, empty for a byte that is kept. This
+// switch alone says what is escaped; the table below is computed from it.
+constexpr std::string_view EntityFor(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -30,23 +33,30 @@
   }
 }
 
-bool NeedsEscaping(std::string_view link) {
-  static constexpr auto kMarkup = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : std::string_view("&<>\"'\r")) table[c] = true;
+// The room that the escaped link needs: never less than its length, and equal
+// to link.size() only when no byte of the link is markup. It goes by bytes, so
+// a markup byte inside a malformed character counts although it is kept; in
+// well-formed text there is none and the bound is the exact length.
+std::size_t EscapedLengthBound(std::string_view link) {
+  // How many bytes longer each byte value gets by escaping.
+  static constexpr auto kGrowth = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string_view entity = EntityFor(static_cast<char>(i));
+      if (!entity.empty()) table[i] = static_cast<unsigned char>(entity.size() - 1);
+    }
     return table;
   }();
-  bool found = false;
-  for (char c : link) found |= kMarkup[static_cast<unsigned char>(c)];
-  return found;
-}
-
-// Calls emit(part) with the pieces of the escaped link, in order. The scan
-// steps by GBK characters, so a second byte is never taken for markup.
-template <typename Emit>
-void ForEachEscapedPart(std::string_view link, Emit&& emit) {
-  if (!NeedsEscaping(link)) {
-    emit(link);
+  std::size_t length = link.size();
+  for (char c : link) length += kGrowth[static_cast<unsigned char>(c)];
+  return length;
+}
+
+// Appends the link with its markup turned into entities. The scan steps by
+// GBK characters, so a second byte is never taken for markup.
+void AppendEscaped(std::string& out, std::string_view link) {
+  if (EscapedLengthBound(link) == link.size()) {
+    out += link;
     return;
   }
   std::size_t run = 0;
@@ -57,22 +67,12 @@
       pos += GbkCharacterLength(link, pos);
       continue;
     }
-    emit(link.substr(run, pos - run));
-    emit(entity);
+    out += link.substr(run, pos - run);
+    out += entity;
     pos += 1;
     run = pos;
   }
-  emit(link.substr(run));
-}
-
-void AppendEscaped(std::string& out, std::string_view link) {
-  ForEachEscapedPart(link, [&](std::string_view part) { out += part; });
-}
-
-std::size_t EscapedLength(std::string_view link) {
-  std::size_t length = 0;
-  ForEachEscapedPart(link, [&](std::string_view part) { length += part.size(); });
-  return length;
+  out += link.substr(run);
 }
 
 // Walks text as ReplaceAll does: gap(part) for text kept as it is, match() for
@@ -99,38 +99,55 @@
 // The entry with the date filled in, cut at every place where the link goes:
 // filling it is then the pieces with the link between them, exactly what
 // ReplaceAll gives, since ReplaceAll never rescans what it inserts.
-std::vector<std::string> EntryPieces(std::string_view date_text) {
-  const std::string dated = ReplaceAll(UrlEntryTemplate, DatePlaceholder, date_text);
-  std::vector<std::string> pieces(1);
-  ScanMatches(
-      dated, LinkPlaceholder, [&](std::string_view part) { pieces.back() += part; },
-      [&] { pieces.emplace_back(); });
-  return pieces;
-}
+class DatedEntry {
+ public:
+  explicit DatedEntry(std::string_view date_text)
+      : text_(ReplaceAll(UrlEntryTemplate, DatePlaceholder, date_text)) {
+    // There is one gap before each match and one at the end: each is a piece.
+    ScanMatches(
+        text_, LinkPlaceholder,
+        [&](std::string_view part) {
+          pieces_.push_back(part);
+          pieces_length_ += part.size();
+        },
+        [] {});
+  }
+
+  // The pieces point into text_, so an entry stays where it was built.
+  DatedEntry(const DatedEntry&) = delete;
+  DatedEntry& operator=(const DatedEntry&) = delete;
+
+  // The room that AppendTo needs for this link, never less than it writes.
+  std::size_t LengthBound(std::string_view link) const {
+    return pieces_length_ + (pieces_.size() - 1) * EscapedLengthBound(link);
+  }
+
+  void AppendTo(std::string& out, std::string_view link) const {
+    out += pieces_[0];
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      AppendEscaped(out, link);
+      out += pieces_[i];
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> pieces_;
+  std::size_t pieces_length_ = 0;
+};
 
 // The document text for the links that for_each_link(visit) hands to visit:
-// sized exactly in a first pass, then written in one allocation.
+// a first pass finds the room it needs, then it is written in one allocation.
 template <typename ForEach>
 std::string BuildText(ForEach&& for_each_link, std::string_view date_text) {
-  const std::vector<std::string> pieces = EntryPieces(date_text);
-  std::size_t pieces_length = 0;
-  for (const std::string& piece : pieces) pieces_length += piece.size();
-  const std::size_t link_slots = pieces.size() - 1;
-
+  const DatedEntry entry(date_text);
   std::size_t total = SitemapHeader.size() + SitemapClosing.size();
-  for_each_link(
-      [&](std::string_view link) { total += pieces_length + link_slots * EscapedLength(link); });
+  for_each_link([&](std::string_view link) { total += entry.LengthBound(link); });
 
   std::string document;
   document.reserve(total);
   document += SitemapHeader;
-  for_each_link([&](std::string_view link) {
-    document += pieces[0];
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      AppendEscaped(document, link);
-      document += pieces[i];
-    }
-  });
+  for_each_link([&](std::string_view link) { entry.AppendTo(document, link); });
   document += SitemapClosing;
   return document;
 }
@@ -155,7 +172,7 @@
 
 std::string EscapeLink(std::string_view link) {
   std::string escaped;
-  escaped.reserve(EscapedLength(link));
+  escaped.reserve(EscapedLengthBound(link));
   AppendEscaped(escaped, link);
   return escaped;
 }
